Tooltips can carry Unicode's own line breaks, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The UTF-16 `OneLineText` passes both through unchanged, although a list cell is meant to read as one line and CR, LF and tab already become spaces there. In UTF-16 text, each of these two characters should read as one space, so that the words on either side stay apart and no line break reaches the cell. Sorting by tooltip will see the same space. All other UTF-16 text, and ANSI text as a whole, must read exactly as today.

`OneLine` is the shared template behind both `OneLineText` overloads. It first scans for a character that `IsControl` recognises, which means a unit below 0x20 or equal to 0x7F. If the scan reaches the end, it returns the text untouched. Otherwise it copies the clean start and goes through the rest, turning CR LF, CR, LF and tab into one space each and dropping the other control characters.

That rule fits ANSI text but is incomplete for UTF-16. Unicode has two characters whose only purpose is to break a line, U+2028 and U+2029, and neither lies below 0x20. The scan therefore treats them as ordinary characters, and so does the copying loop, because its last branch keeps whatever is not a control character. The tooltip column passes the wide tooltip through `OneLineText`, so these characters go straight on towards the cell. What the control then draws for them probably depends on the system and the font, but it is not the single space that the function gives for other line breaks.

Take u"Mail", then U+2028, then u"3 new", which is ten units. At present the scan finds no control character, `first` reaches 10, and the text comes back with the separator in it. With the new rule the scan stops at position 4, the line starts as u"Mail", the separator adds a space, and the result is u"Mail 3 new". A space is the right replacement, not removal, because removal would join the two words, and the function already chooses a space for LF for the same reason.

The present structure sets a trap here. The question of what happens to a character is answered in two places: the scan asks `IsControl`, and the loop has its own list of `'\r'`, `'\n'` and `'\t'`. If I extended only the loop, the example above would still come back unchanged, since the early return happens before the loop is reached. If I extended only `IsControl`, the separators would be dropped instead of becoming spaces. So I want one classification that both places consult. A small enum, `CellForm`, says whether a character is shown whole, as a space, or left out; the scan continues while the answer is `Whole`, and the loop acts on the answer.

The two overloads need different rules, so `OneLine` takes the classification as a parameter, just as it already takes `length`. `AnsiCellForm` holds the existing rule, and `WideCellForm` checks the two separators and otherwise defers to it. A single shared function would also give correct results, because a byte can never equal 0x2028, but it would state a rule about ANSI text that cannot apply to it. Passing the rule in next to `length` keeps each overload's knowledge of its own encoding in one place. The alternative of replacing the separators before calling `OneLine` would need a second pass and a copy of the string, and it would spread the rule over two spots again.

ANSI results do not move. `AnsiCellForm` returns `Space` for exactly the three characters that the loop names today, `LeftOut` for the remaining units that `IsControl` accepts, and `Whole` for everything else. Bytes above 0x7F are still `Whole`, so a byte such as 0x80 or 0x9F in an ANSI string passes as before. Double-byte characters are still appended as a pair before the classification is asked, so a trail byte is never judged on its own.

The CR LF check stays ahead of the classification, because it is the one case where two units become one space. The new characters have no such pairing, so each counts alone. For u"A", CR, LF, U+2029, u"B", the present code gives u"A", a space, U+2029 and u"B"; the new code gives u"A", two spaces and u"B". That matches how two LF characters in a row already give two spaces, and I see no reason to collapse runs only here.

Surrogates remain safe to treat unit by unit. They start at 0xD800, well above 0x2029, so half of a pair can never be mistaken for a separator. The comment in the UTF-16 overload explains this in terms of control characters only, so it has to speak of every character the line changes. I leave U+0085 as it is: it lies in the range above DEL, and the documented set of removed control characters ends with DEL, so changing it would be a separate decision about that whole range.

The one effect beyond the cell is ordering. The list order also compares tooltips through `OneLineText`, so a tooltip with a separator now sorts as if it held a space. That is desirable, since rows then sort by the text the user reads. The header describes line breaks as CR LF, CR and LF and says that UTF-16 works the same way; the signatures stay as they are, but that comment deserves a mention of the two separators when the header is next touched.

Tests should pin down each separator alone between two words, a separator as the first and as the last unit, and a separator after CR LF giving two spaces. A text whose only special character is U+2028 matters most, because it exercises the early return. I would also check that the neighbours U+2027 and U+202A pass unchanged and that a surrogate pair beside a separator stays whole. The existing ANSI cases should hold without any change.

@@ -12,13 +12,36 @@
 
 bool IsControl(unsigned unit) { return unit < 0x20 || unit == 0x7F; }
 
-// One line of `text`, whose characters take `length(pos)` code units each.
-template <typename Char, typename Length>
-std::basic_string<Char> OneLine(const std::basic_string<Char>& text, Length length) {
+// How a character of a record's text stands in a one-line cell.
+enum class CellForm {
+    Whole,     // as it is
+    Space,     // a line break or a tab: one space
+    LeftOut,   // any other control character
+};
+
+// The rule for a single byte of the ANSI code page.
+CellForm AnsiCellForm(unsigned unit) {
+    if (unit == '\r' || unit == '\n' || unit == '\t') return CellForm::Space;
+    return IsControl(unit) ? CellForm::LeftOut : CellForm::Whole;
+}
+
+// The rule for a UTF-16 unit: Unicode has two line breaks of its own, far from
+// the control characters.
+CellForm WideCellForm(unsigned unit) {
+    constexpr unsigned LineSeparator = 0x2028;
+    constexpr unsigned ParagraphSeparator = 0x2029;
+    if (unit == LineSeparator || unit == ParagraphSeparator) return CellForm::Space;
+    return AnsiCellForm(unit);
+}
+
+// One line of `text`, whose characters take `length(pos)` code units each;
+// `formOf(unit)` tells how a character of one unit stands in it.
+template <typename Char, typename Length, typename FormOf>
+std::basic_string<Char> OneLine(const std::basic_string<Char>& text, Length length, FormOf formOf) {
     using Unit = std::make_unsigned_t<Char>;
     size_t first = 0;
     // A trail byte is never taken for a control character.
-    while (first < text.size() && !IsControl(Unit(text[first]))) first += length(first);
+    while (first < text.size() && formOf(Unit(text[first])) == CellForm::Whole) first += length(first);
     if (first == text.size()) return text;   // the usual case: nothing to change
 
     std::basic_string<Char> line = text.substr(0, first);
@@ -35,10 +58,10 @@
             pos += 2;
             continue;
         }
-        if (unit == '\r' || unit == '\n' || unit == '\t') {
-            line += Char(' ');
-        } else if (!IsControl(unit)) {
-            line += Char(unit);
+        switch (formOf(unit)) {
+            case CellForm::Whole: line += Char(unit); break;
+            case CellForm::Space: line += Char(' '); break;
+            case CellForm::LeftOut: break;
         }
         ++pos;
     }
@@ -58,14 +81,17 @@
 }
 
 std::string OneLineText(const std::string& text) {
-    return OneLine(text, [&](size_t pos) -> size_t {
+    const auto length = [&](size_t pos) -> size_t {
         return textsvc::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
-    });
+    };
+    return OneLine(text, length, AnsiCellForm);
 }
 
 std::u16string OneLineText(const std::u16string& text) {
-    // Surrogates lie far above the control characters: each unit stands alone.
-    return OneLine(text, [](size_t) -> size_t { return 1; });
+    // Surrogates lie far above the control characters and the two separators:
+    // each unit stands alone.
+    const auto length = [](size_t) -> size_t { return 1; };
+    return OneLine(text, length, WideCellForm);
 }
 
 std::string ElidePathMiddle(const std::string& path, int room, const std::function<int(const std::string&)>& width) {
